The media benchmarks state their goals only in the comment at the top of the file, so `make bench` cannot print them beside the measured figures, and slow outliers in speaking and stopping disappear in the mean. Each stated goal should be declared to the runner, with the warm speech and stop latencies judged on their 95th percentile. A figure must also be trustworthy before it is judged. Speech that yields no samples should be reported as an error instead of hanging, a failed MP3 decode should be an error instead of a fast result, and stop latency should be measured on speech that is already playing.

The goals of this program exist only as prose: 80 ms warm, 400 ms on first use, 15 MB of peak memory, 50 ms for stop, 15 ms for the MP3 and 20 ms for the notifications. The benchmark bodies record times and a few counters, but none of them passes a bound on. The runner learns of a goal through a counter called `goal_<figure>`, which `bench::goal` sets, so as things stand it has nothing to compare these figures with.

The bodies should therefore declare the bounds themselves. The file already includes `bench/BenchSupport.h`, which offers `goal` for a single figure and `reportTimes` for the median and 95th percentile of gathered samples. I use both and invent no second mechanism. The prose goals stay at the top, because they are the quickest summary for a reader.

Which figure each goal should bound needs some thought. The first-use benchmark has two counters, `first_samples_ms` and `peak_added_MB`, and one iteration, so the goals attach to those counters directly. The MP3 and notification benchmarks time a whole iteration in milliseconds, so `kTimePerIteration` fits them, with the limits 15 and 20 in the benchmark's own unit.

The two latency benchmarks are different, because a learner notices the slow case and not the average. Take 20 stops of which nineteen last 3 ms and one lasts 90 ms. Today the only reported time is the mean, 7.35 ms, which looks excellent against 50 ms. With the samples kept, `p95_ms` is 90, because `percentile` picks index 19 of the 20 sorted values, and the goal of 50 is plainly missed.

I keep `SetIterationTime` in both benchmarks and feed it the same duration that goes into the samples. The usual time column then keeps its meaning, and the library still has its manual time for choosing the number of warm iterations. I set the bound with `bench::goal(state, "p95_ms", …)` after `reportTimes`, because only the 95th percentile has a stated limit and I do not want to make up one for the median.

Declaring goals raises a second question, namely whether each figure deserves to be judged. `FirstSamples::wait` blocks on the condition variable with no limit. If the engine fails to load or the voice is missing, no write probably ever comes, and the whole program hangs without saying why. A runner that waits for JSON output gets nothing, not even the results of the benchmarks that work.

So `wait` gets a limit and returns an optional time. I choose 10 seconds, which is 25 times the loosest speech goal of 400 ms, so a slow machine still reports a slow figure and only a real absence of sound becomes an error. The callers then use `SkipWithError` and return, which the benchmark library allows inside the loop. Polling with a sleep would also bound the wait, but the condition variable with its predicate already handles a write that comes before the wait.

The same check belongs in the loop over the Russian, English and Turkish voices of the first-use benchmark. Those utterances exist so that their voices count in the peak, yet at present nobody notices if one of them produces no sound, and `peak_added_MB` would then look better than it should. Resetting `first` before each of them is safe, because `arrived` is a copy of the German utterance's time and does not change with the reset.

The stop benchmark has a subtler flaw. It sleeps 150 ms counted from the return of `speak`, on the assumption that playback has begun by then. When this benchmark is run alone through a filter, its first iteration is the first use in the process, for which the file itself allows 400 ms. If loading takes 300 ms, the present code calls `stop` 150 ms before any sample has reached the sink, and measures the cancelling of a load instead of the interruption of a sentence.

Under the new lines the same run waits for the first write at about 300 ms and only then sleeps 150 ms, so `stop` comes at about 450 ms, in the middle of the sentence. That wait needs a sink which both plays in real time and reports its first write. `makeSilentAudioSink` does the former and `SignallingSink` the latter. I let `SignallingSink` wrap an optional inner sink, because a separate forwarding class would repeat the stamping code.

Forwarding has one trap. The present `write` holds `m_first.mutex` until it returns, which is harmless while it discards the samples. An inner sink, however, blocks while more than `kMaxQueuedMillis` are waiting, and holding the mutex through that would delay `wait` and `reset` on the benchmark thread. The lock therefore ends before the call to the inner sink. `flush` and `drain` must be forwarded as well, since `stop` can only drop the queue if the real sink hears about it. `format` must come from the inner sink, because the audio output compares it with the wanted format.

The MP3 benchmark can mistake a failure for speed. `Mp3Decoder::open` returns null when no frame decodes, and the present code dereferences that result at once. If `readAll` returns nothing after a decode error, the empty optional goes into `DoNotOptimize` and the iteration counts as a very quick decode, which would meet 15 ms easily. With the check, both cases and an empty result end in an error. I also report `decoded_s`, the samples divided by rate and channels. For a complete decode it should be about 3, so a truncated one shows up. I do not enforce an exact length, because encoder padding makes it uncertain.

Some things stay deliberately as they are. The benchmark names are unchanged, so existing filters keep working, and so are the 20 iterations of the stop benchmark and its `queued_ms_max` counter. Where no inner sink is given, `SignallingSink` still accepts any format and discards everything, so the first-use and warm figures measure the same span as before. A missed goal does not stop the program either, since judging it is the runner's job.

There is no unit test for a benchmark program, so the check is to run it. The JSON output should hold `goal_first_samples_ms`, `goal_peak_added_MB`, `goal_p95_ms` in both latency benchmarks, and `goal_time` with 15 for the MP3 and 20 for the notifications. Running the stop benchmark alone should give a first sample that comes from interrupted playback. Asking for speech on a machine without a working engine should end in an error after 10 seconds and let the remaining benchmarks run.

@@ -1,6 +1,11 @@
 // Goals: speech reaches the sink within 80 ms warm (400 ms on first use) and adds under 15 MB of
 // peak memory; stop takes effect within 50 ms; a 3-second MP3 decodes in under 15 ms; clearing the
 // notification centre and adding 64 requests, written to disk, takes under 20 ms.
+//
+// Each benchmark declares its goals to the runner. The warm speech and stop goals bound the 95th
+// percentile of the run's samples; the MP3 and notification goals bound the time per iteration.
+// Speech that yields no samples and an MP3 that does not decode are reported as errors, so a
+// failure never passes for a fast run.
 
 #include "bench/BenchSupport.h"
 #include "platform/base/RunLoop.h"
@@ -42,47 +47,71 @@
     }
     // The predicate makes this return at once when the write came before the wait, so a notify
     // sent earlier is not lost.
-    Steady::time_point wait()
+    // Empty when no write came within kWaitLimit, as when the engine or the voice is missing: the
+    // benchmark then reports kNoSamples instead of hanging.
+    std::optional<Steady::time_point> wait()
     {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return at.has_value(); });
-        return *at;
-    }
+        arrived.wait_for(lock, kWaitLimit, [&] { return at.has_value(); });
+        return at;
+    }
+
+    // Far above every speech goal, so a slow machine still gets a figure.
+    static constexpr std::chrono::seconds kWaitLimit { 10 };
+    static constexpr const char* kNoSamples = "no samples reached the sink";
 };
 
-// Discards every sample and only stamps the first write into the shared FirstSamples; open accepts
-// any format and hands it back from format().
+// Stamps the first write into the shared FirstSamples. Alone it discards every sample, and open
+// accepts any format and hands it back from format(). Given an inner sink it passes everything but
+// name() on to it, so the utterance also plays as it would there.
 class SignallingSink final : public AudioSink {
 public:
-    explicit SignallingSink(FirstSamples& first)
+    explicit SignallingSink(FirstSamples& first, std::unique_ptr<AudioSink> inner = nullptr)
         : m_first(first)
-    {
-    }
-    bool open(const AudioFormat& format, std::string*) override
+        , m_inner(std::move(inner))
+    {
+    }
+    bool open(const AudioFormat& format, std::string* error) override
     {
         m_format = format;
-        return true;
-    }
-    AudioFormat format() const override { return m_format; }
-    bool write(const int16_t*, size_t) override
-    {
-        std::lock_guard lock(m_first.mutex);
-        // Only the first write after a reset records a time, so later chunks of the same utterance
-        // do not move it.
-        if (!m_first.at) {
-            m_first.at = Steady::now();
-            m_first.arrived.notify_all();
-        }
-        return true;
-    }
-    void drain() override { }
-    void flush() override { }
-    void close() override { }
-    double volume() override { return 1; }
+        return !m_inner || m_inner->open(format, error);
+    }
+    AudioFormat format() const override { return m_inner ? m_inner->format() : m_format; }
+    bool write(const int16_t* samples, size_t frames) override
+    {
+        {
+            std::lock_guard lock(m_first.mutex);
+            // Only the first write after a reset records a time, so later chunks of the same
+            // utterance do not move it.
+            if (!m_first.at) {
+                m_first.at = Steady::now();
+                m_first.arrived.notify_all();
+            }
+        }
+        // Outside the lock, as the inner sink blocks while its queue is full.
+        return !m_inner || m_inner->write(samples, frames);
+    }
+    void drain() override
+    {
+        if (m_inner)
+            m_inner->drain();
+    }
+    void flush() override
+    {
+        if (m_inner)
+            m_inner->flush();
+    }
+    void close() override
+    {
+        if (m_inner)
+            m_inner->close();
+    }
+    double volume() override { return m_inner ? m_inner->volume() : 1; }
     std::string name() const override { return "bench"; }
 
 private:
     FirstSamples& m_first;
+    std::unique_ptr<AudioSink> m_inner;
     AudioFormat m_format;
 };
 
@@ -153,18 +182,30 @@
         auto start = Steady::now();
         synth.speak("Guten Morgen", "de-DE", kDefaultSpeechRate);
         auto arrived = first.wait();
+        if (!arrived) {
+            state.SkipWithError(FirstSamples::kNoSamples);
+            return;
+        }
         output.waitUntilIdle();
         // More voices are loaded here so their memory counts in the peak, while the timed value
-        // stays the first German utterance.
+        // stays the first German utterance. One that stays silent would make the peak look too low.
         for (const char* language : { "ru-RU", "en-US", "tr-TR" }) {
+            first.reset();
             synth.speak("Good morning", language, kDefaultSpeechRate);
+            if (!first.wait()) {
+                state.SkipWithError(FirstSamples::kNoSamples);
+                return;
+            }
             output.waitUntilIdle();
         }
+        const double latencyMs = millisSince(start, *arrived);
         // Manual time is in seconds, hence milliseconds divided by 1000.
-        state.SetIterationTime(millisSince(start, arrived) / 1000);
-        state.counters["first_samples_ms"] = millisSince(start, arrived);
+        state.SetIterationTime(latencyMs / 1000);
+        state.counters["first_samples_ms"] = latencyMs;
         state.counters["peak_added_MB"] = double(peakResidentKb() - before) / 1024;
     }
+    bench::goal(state, "first_samples_ms", 400);
+    bench::goal(state, "peak_added_MB", 15);
 }
 // One iteration, as only the first use in a process is cold.
 BENCHMARK(SpeechFirstUseAndPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -177,18 +218,26 @@
     // Warm-up so the engine and voice are loaded before any timed draw.
     synth.speak("Hallo", "de-DE", kDefaultSpeechRate);
     output.waitUntilIdle();
+    std::vector<double> samplesMs;
     for (auto _ : state) {
         // Without this reset, wait would return the previous iteration's time at once.
         first.reset();
         auto start = Steady::now();
         synth.speak("Guten Morgen, wie geht es dir?", "de-DE", kDefaultSpeechRate);
         auto arrived = first.wait();
-        state.SetIterationTime(millisSince(start, arrived) / 1000);
+        if (!arrived) {
+            state.SkipWithError(FirstSamples::kNoSamples);
+            return;
+        }
+        samplesMs.push_back(millisSince(start, *arrived));
+        state.SetIterationTime(samplesMs.back() / 1000);
         // Stops and drains so the next iteration starts on an idle output; this is outside the
         // measured span.
         synth.stop();
         output.waitUntilIdle();
     }
+    bench::reportTimes(state, samplesMs);
+    bench::goal(state, "p95_ms", 80);
 }
 BENCHMARK(SpeakToFirstSamplesWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,19 +245,30 @@
 // holds at most 50 ms: what is still heard after stop is that queue plus this time.
 static void StopLatency(benchmark::State& state)
 {
-    AudioOutput output(makeSilentAudioSink);
+    FirstSamples first;
+    AudioOutput output([&first] { return std::make_unique<SignallingSink>(first, makeSilentAudioSink()); });
     DesktopSpeechSynthesizer synth(output);
-    for (auto _ : state) {
+    std::vector<double> samplesMs;
+    for (auto _ : state) {
+        first.reset();
         synth.speak("Das ist ein langer Satz, der lange genug dauert, um mitten darin angehalten zu werden.", "de-DE", kDefaultSpeechRate);
         state.PauseTiming();
-        // Gives the utterance time to reach the sink so stop interrupts it mid-sentence.
+        // The playing time counts from the first samples, so stop interrupts the utterance
+        // mid-sentence even when the engine and the voice had to be loaded first.
+        if (!first.wait()) {
+            state.SkipWithError(FirstSamples::kNoSamples);
+            return;
+        }
         usleep(150000); // let it play
         state.ResumeTiming();
         auto start = Steady::now();
         synth.stop();
         output.waitUntilIdle();
-        state.SetIterationTime(millisSince(start, Steady::now()) / 1000);
-    }
+        samplesMs.push_back(millisSince(start, Steady::now()));
+        state.SetIterationTime(samplesMs.back() / 1000);
+    }
+    bench::reportTimes(state, samplesMs);
+    bench::goal(state, "p95_ms", 50);
     // Reported so the audible tail can be read as this queue bound plus the measured time.
     state.counters["queued_ms_max"] = AudioSink::kMaxQueuedMillis;
 }
@@ -218,11 +278,22 @@
 {
     // Encoded once; each iteration opens and decodes the whole file.
     const Bytes mp3 = encodeMp3(3.0);
+    double decodedSeconds = 0;
     for (auto _ : state) {
         auto decoder = Mp3Decoder::open(mp3);
-        auto samples = decoder->readAll();
+        auto samples = decoder ? decoder->readAll() : std::nullopt;
+        // Giving up early is quick, so it must not count as a decode.
+        if (!samples || samples->empty()) {
+            state.SkipWithError("the MP3 did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(samples);
-    }
+        const AudioFormat format = decoder->format();
+        decodedSeconds = double(samples->size()) / (double(format.sampleRate) * format.channels);
+    }
+    // About 3 when the whole clip was decoded; a truncated decode shows here.
+    state.counters["decoded_s"] = decodedSeconds;
+    bench::goal(state, bench::kTimePerIteration, 15);
 }
 BENCHMARK(DecodeThreeSecondMp3)->Unit(benchmark::kMillisecond);
 
@@ -241,5 +312,6 @@
         time.runUntilIdle();
     }
     std::filesystem::remove_all(folder);
+    bench::goal(state, bench::kTimePerIteration, 20);
 }
 BENCHMARK(RemoveAllAndAdd64NotificationsPersisted)->Unit(benchmark::kMillisecond);
